When several reports are already queued, `korvelux-ctl watch` handles each one in isolation. Every whole-state report (such as `StateChanged`) causes its own complete status exchange, even if a read made a moment earlier already covers it, and stdout is flushed after every report. A burst therefore puts needless load on the multiviewer and makes the output lag behind.

Make `watch` keep up with bursts by avoiding the redundant status reads and flushes. Each whole-state report must still be printed in order with a state read after it arrived, failed reads must still be retried, and an interrupt must still be noticed between reports.

The loop in `runWatch` takes one datagram from `reports.next(kStopCheckMs)`, describes it and prints it. If the kind is `WholeState`, it first calls `readMultiviewerState`, which is a full request and reply with the device. `print` ends with `fflush(stdout)`, so every report also costs its own flush. When reports are far apart this is fine. When they come close together, the loop does the same expensive work several times over.

The expensive part is the status exchange. While one is running, further reports can queue up in the `ReportListener`, and each whole-state report among them then starts another exchange. If three `0x38 StateChanged` reports are queued, the present loop performs three reads one after another. The first of these already starts after all three reports have arrived, so the second and third add nothing that those reports require.

The rule I want is that a read-back is good for every report that arrived before the read began. The simulated device applies a change and then reports it, and I assume the real one does the same, so a later read includes the change. To use this rule, the loop has to know which reports had arrived before a read. I therefore take everything that is queued into a local `waiting` deque first, and let one successful read serve all the whole-state reports of that batch. When the batch is used up, `stateCurrent` goes back to false, so a report that arrives during a read never borrows that read.

A simpler idea is to drop all but the last whole-state report of a burst, or to print the state only once. That changes the output, because a consumer of the JSON lines expects one object per report with a `state` member after a whole-state report. Another idea is to reuse a state for a fixed time, but then a report could be printed with a state read before it arrived. Batching by arrival avoids both problems and needs no time limit.

With three queued `StateChanged` reports, the present lines give three calls of `readMultiviewerState`, three state prints and three flushes. The new lines give one read, the same three report lines each followed by the state, one flush before the read and one when the batch is finished. With `0x33 SetLayout`, `0x38 StateChanged` and `0x38 StateChanged` queued, the layout line is printed first, then one read serves both of the others. A lone `StateChanged` forms a batch of one and still gets its own read.

Failure needs care. Today a read that returns `kExitError` is tried up to `kReadTries` times with `kReadRetryMs` between tries, and if no read succeeds the report is printed without a state. I move that into `readBackState` with the same condition and the same limits. `stateCurrent` becomes true only on success, so after a failed read the next whole-state report of the batch tries again for itself, as it does now. If port 7000 stays taken, three such reports still cost two 100 ms pauses each, or 600 ms in total. I accept that, because giving up early would lose a state that a later try could get.

Moving the flush out of `print` must not hold output back. The loop flushes whenever `waiting` is empty, before it waits for the next datagram, so a single report still goes out right after it is printed. `readBackState` flushes before it starts, because an exchange with retries can take a while and the field reports printed just before it should not sit in the buffer. This also keeps stdout ahead of any error line that the read writes to stderr. A last flush after the loop covers an interrupt that comes in the middle of a batch.

The interrupt check stays in the loop condition and still runs once per report, not once per batch. This matters because `interrupted` consumes the pending signal, so a true result has to end the loop at once. Reports left in `waiting` at that point are not printed, just as reports still in the listener's queue are not printed today. The batch is also limited to `kMaxBatch`, 64 reports, so a device that sends without pause cannot keep the loop collecting forever.

The order of decoding stays the same. `describeReport` still runs on each datagram when its turn comes, with the `SwitcherMode` of the latest read, so a source report after a mode change is still described using the refreshed state. The description owns its strings and data bytes, which makes it safe to pop the datagram right after describing it. Collecting relies on `next(0)` returning a queued report without waiting. The listener's declared contract suggests this, but it still has to be checked in its implementation.

A test should queue several whole-state reports before the loop takes them, then count the status requests that reach the device and check that every report is still printed with a state. A second case should let a report arrive during a read and expect a second request. A third should make the first read of a batch fail and expect the next whole-state report to read again. A single field report should appear on stdout promptly even when stdout is a pipe.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ctl_session.h"
 #include "multiviewer/report_description.h"
@@ -22,6 +25,8 @@
 constexpr int kStopCheckMs = 100;
 constexpr int kReadTries = 3;
 constexpr int kReadRetryMs = 100;
+// Reports taken from the listener at once, at most, so that a flood of them cannot hold up the printing.
+constexpr size_t kMaxBatch = 64;
 
 // SIGINT and SIGTERM wait for interrupted() from here on, in every thread started afterwards too.
 sigset_t blockStopSignals() {
@@ -49,6 +54,7 @@
     return nullptr;
 }
 
+// Leaves the flushing to the watch loop, which does it once for all the reports that came together.
 void print(const ReportDescription& report, const MultiviewerState* readBack, const OutputOptions& output) {
     if (output.json) {
         Json object = reportJson(report);
@@ -58,7 +64,29 @@
         std::printf("%s\n", reportText(report).c_str());
         if (readBack) printMultiviewerState(*readBack, stdout);
     }
-    std::fflush(stdout);
+}
+
+// Waits up to kStopCheckMs for a report, then takes the ones that have arrived with it too.
+void takeArrived(ReportListener& reports, std::deque<Bytes>& waiting) {
+    std::optional<Bytes> datagram = reports.next(kStopCheckMs);
+    while (datagram) {
+        waiting.push_back(std::move(*datagram));
+        if (waiting.size() >= kMaxBatch) return;
+        datagram = reports.next(0);
+    }
+}
+
+// As the window does: the whole state is read back. Another program of this PC may hold port 7000 for
+// a moment (the one whose request caused the report, say), so a read that cannot open its socket is
+// tried again. A failed read is said on stderr; watching goes on.
+bool readBackState(CtlSession& session, const Target& target, MultiviewerState& state) {
+    std::fflush(stdout);  // the exchange takes a while; the reports printed before it go out first
+    int read = readMultiviewerState(session, target, state);
+    for (int tries = 1; read == kExitError && tries < kReadTries; ++tries) {
+        session.clock().sleepMs(kReadRetryMs);
+        read = readMultiviewerState(session, target, state);
+    }
+    return read == kExitOk;
 }
 
 int runWatch(const std::vector<std::string>& args, const OutputOptions& output) {
@@ -84,24 +112,26 @@
     std::fprintf(stderr, "korvelux-ctl: watching the multiviewer %s; interrupt to stop\n",
                  target.entry->address().empty() ? "on the serial port" : target.entry->address().c_str());
 
+    std::deque<Bytes> waiting;
+    bool stateCurrent = false;  // the state was read after every report in `waiting` had arrived
     while (!interrupted(stopSignals)) {
-        const std::optional<Bytes> datagram = reports.next(kStopCheckMs);
-        if (!datagram) continue;
-        const ReportDescription report = describeReport(*datagram, state.SwitcherMode != 0);
+        if (waiting.empty()) {
+            std::fflush(stdout);
+            stateCurrent = false;
+            takeArrived(reports, waiting);
+            if (waiting.empty()) continue;
+        }
+        const ReportDescription report = describeReport(waiting.front(), state.SwitcherMode != 0);
+        waiting.pop_front();
         if (report.kind != ReportDescription::Kind::WholeState) {
             print(report, nullptr, output);
             continue;
         }
-        // As the window does: the whole state is read back. Another program of this PC may hold port 7000 for
-        // a moment (the one whose request caused the report, say), so a read that cannot open its socket is
-        // tried again. A failed read is said on stderr; watching goes on.
-        int read = readMultiviewerState(session, target, state);
-        for (int tries = 1; read == kExitError && tries < kReadTries; ++tries) {
-            session.clock().sleepMs(kReadRetryMs);
-            read = readMultiviewerState(session, target, state);
-        }
-        print(report, read == kExitOk ? &state : nullptr, output);
+        // One successful read-back serves all the whole-state reports that had arrived before it.
+        if (!stateCurrent) stateCurrent = readBackState(session, target, state);
+        print(report, stateCurrent ? &state : nullptr, output);
     }
+    std::fflush(stdout);
     return kExitOk;
 }
 
